The automatic UTM zone choice uses plain six-degree strips everywhere. It therefore picks non-standard zones for rasters centred in south-west Norway or around Svalbard, where the UTM grid has widened zones. Choose the standard zone there, so that results line up with official map data.

At present utm_crs_wkt_at_centre derives the zone from longitude alone, as floor((x + 180) / 6) + 1 capped at 60. Latitude in y only decides between the 32600 and 32700 EPSG bases. The UTM grid departs from that rule in two areas. Between 56 and 64 degrees north, zone 32 reaches west to 3 degrees east. Between 72 and 84 degrees north, zones 32, 34 and 36 are not used, and zones 31, 33, 35 and 37 share the span from 0 to 42 degrees east.

A raster centred at x = 5.3, y = 60.4 gets floor(185.3 / 6) + 1 = 31 today, so EPSG:32631; with the exceptions it gets EPSG:32632. One centred at x = 20, y = 78 gets zone 34 and EPSG:32634 today, although the grid has no zone 34 at that latitude; it should get zone 33 and EPSG:32633. Both the init and run commands of lookout-ws take their coordinate system from this function, so a workspace made there probably fails to match neighbouring national data without reprojection.

I put the choice in a small file-local function of longitude and latitude, which checks the two exceptions first and then falls back to the existing formula. Adjusting x before the formula would be shorter, but it would hide which zone covers which span. The zone is still an integer added to the same EPSG base, so the return statement and its worked example for x = 15, y = 52 remain correct.

The edges need care. I treat western and southern limits as inclusive and eastern ones as exclusive, which matches what floor does for ordinary zones. Latitude 84 itself counts as inside the Svalbard band, and beyond it the plain formula still applies. Tests should pin down both examples, the limits at 3, 9, 21 and 33 degrees east, and a point such as x = 5.3, y = 52, which must stay in zone 31. A centre at 180 east must still give zone 60.

@@ -34,6 +34,22 @@
     return result;
 }
 
+namespace {
+
+// The UTM zone of a longitude and latitude in degrees, with the grid's exceptions for Norway and
+// Svalbard.
+int utm_zone(double lon, double lat) {
+    // South-west Norway: zone 32 reaches west to 3 degrees east, at the cost of zone 31.
+    if (lat >= 56.0 && lat < 64.0 && lon >= 3.0 && lon < 12.0) return 32;
+    // Svalbard: zones 32, 34 and 36 are not used, their neighbours are wider instead.
+    if (lat >= 72.0 && lat <= 84.0 && lon >= 0.0 && lon < 42.0)
+        return lon < 9.0 ? 31 : lon < 21.0 ? 33 : lon < 33.0 ? 35 : 37;
+    // Zone 1 starts at 180 degrees west; a centre on 180 east is in zone 60.
+    return std::min(60, static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1);
+}
+
+}  // namespace
+
 std::string utm_crs_wkt_at_centre(const RasterFileInfo &info, const std::string &path) {
     OGRSpatialReference file, geographic;
     if (info.crs_wkt.empty() || file.importFromWkt(info.crs_wkt.c_str()) != OGRERR_NONE)
@@ -51,8 +67,7 @@
     // Transform works in place: x and y hold file units before the call and degrees after it.
     if (!to_degrees || !to_degrees->Transform(1, &x, &y))
         G_fatal_error(_("The centre of <%s> has no longitude and latitude"), path.c_str());
-    // Zone 1 starts at 180 degrees west; a centre on 180 east is in zone 60.
-    const int zone = std::min(60, static_cast<int>(std::floor((x + 180.0) / 6.0)) + 1);
+    const int zone = utm_zone(x, y);
     // For x = 15, y = 52 the zone is floor(195 / 6) + 1 = 33, giving EPSG:32633; with y = -10 it
     // is EPSG:32733. The equator counts as north.
     return crs_wkt_from_user_text("EPSG:" + std::to_string((y >= 0.0 ? 32600 : 32700) + zone));
